Replacing the inner action of a KNRepeatForever or KNSpeed that is already running does not work properly. The new action is never started on the node when it goes in, and the old one is never stopped. If a callback makes the replacement as the last thing the old inner action does, the step that is still in progress can go on with an action that is gone.

A replacement made during a run should take effect on the same node from its beginning, with the old action stopped. Replacing the inner action before the start should stay as it is.

setInnerAction in both KNRepeatForever and KNSpeed is a plain assignment to _innerAction. That is enough before the wrapper starts, because its startWithTarget then starts whatever inner action it holds. Once the wrapper is running, that start has passed. The new action is stepped without ever having been bound to the node, and the old one is dropped without a stop.

The two wrappers fail differently. Take a KNSpeed at speed 2 that is given an inner action of duration 2 in mid-run, with frames of 0.1. Each step passes 0.2 to an action whose target() is still null, so its whole duration goes by without a node; what its update does then depends on the action, and some probably dereference a null node. A KNRepeatForever hides the fault a little: when the new action reports isDone, step calls startWithTarget(_target), so the node is driven from the second round on, but the first round is lost.

The missing stop matters too. Some interval actions put something back when they stop: KNBlink, for example, gives its node the visibility it had at the start. If such an action is replaced halfway through a blink, the node can stay hidden, because nobody else holds the job of stopping it.

The second problem is in step itself. An inner action can run user callbacks, and a natural use is a sequence whose last element switches the wrapper to another action. In KNRepeatForever::step, _innerAction is read again after _innerAction->step(dt) returns. If the callback passes null to setInnerAction, the following _innerAction->isDone() is a call through a null pointer. If it passes another action and the wrapper held the only reference to the old one, the old object is destroyed while its own step is still executing. KNSpeed::step has that same lifetime problem, although it reads nothing afterwards.

I put the replacement in one file-local function that both setters use, since the rule is identical. It keeps a reference to the previous action, stores the new one, and, only when the wrapper has a target, stops the previous action and starts the new one. _target is the right condition because it is null before the start and after stop(), so configuring an idle wrapper remains a simple assignment. Passing the action that is already held returns at once, so it does not restart a round in progress. I considered having step start an inner action whose target() differs from _target, but an action that ran on the same node earlier and was not stopped would look started and resume with its old elapsed time, and the old action would still not be stopped.

For the steps, each wrapper takes a local reference to its inner action and works through it, which keeps the object alive until its step returns. KNRepeatForever also compares that reference with _innerAction after the step and returns if they differ, so the overshoot of the old action is not applied to the new one. The comparison is needed again after step(0.0), because a restarted action can fire a callback on its first tick. With the null replacement above, step now returns instead of calling isDone. In the KNSpeed example, the new action is started at the swap, its first step updates with progress 0, and later frames advance it by 0.2.

Two things still have to be checked outside this code. The target is not retained, so if the action manager removes a wrapper early without calling stop(), a swap on it afterwards would use a node that may be gone. Also, a callback in the middle of a sequence stops that sequence before its remaining part begins, which is why I aim at callbacks that come last.

Tests should swap the inner action of each running wrapper and check that the new action's target is the node, that its elapsed time starts from 0, and that the old action's target is null. They should also cover a swap before the start, setting the same action again without losing elapsed time, and a sequence that ends in a callback replacing the inner action with another action or with null.

@@ -90,6 +90,22 @@
 
 KNFiniteTimeAction* KNFiniteTimeAction::reverse() const { return nullptr; }
 
+// Inner actions ----------------------------------------------------------
+
+namespace {
+// Puts next in the place of inner, for a wrapper that runs on target (null when it is not running).
+// A running wrapper is past its own start, so the old action has to be stopped and the new one
+// started here. Setting the action that is already held does not restart it.
+void replaceInnerAction(platform::Ref<KNActionInterval>& inner, KNActionInterval* next, platform::Object* target) {
+    if (inner.get() == next) return;
+    const platform::Ref<KNActionInterval> previous = inner;
+    inner = next;
+    if (!target) return;
+    if (previous) previous->stop();
+    if (next) next->startWithTarget(target);
+}
+}  // namespace
+
 // KNRepeatForever --------------------------------------------------------
 
 KNRepeatForever* KNRepeatForever::actionWithAction(KNActionInterval* action) {
@@ -122,15 +138,20 @@
 // round begins 0.15 in rather than at 0. The leftover has to be read before the restart, which
 // begins a new timing. There is at most one restart per call.
 void KNRepeatForever::step(double dt) {
-    if (!_innerAction) return;
-    _innerAction->step(dt);
-    if (_innerAction->isDone()) {
+    // Keeps the inner action alive through its own step, in which a callback may replace it.
+    const platform::Ref<KNActionInterval> inner = _innerAction;
+    if (!inner) return;
+    inner->step(dt);
+    // A replacement is already started and takes its first tick in the next frame.
+    if (_innerAction.get() != inner.get()) return;
+    if (inner->isDone()) {
         // Carry the overshoot into the next round: restart, take the first
         // tick, then step by what was left over.
-        double diff = _innerAction->elapsed() - _innerAction->duration();
-        _innerAction->startWithTarget(_target);
-        _innerAction->step(0.0);
-        _innerAction->step(diff);
+        double diff = inner->elapsed() - inner->duration();
+        inner->startWithTarget(_target);
+        inner->step(0.0);
+        // The first tick can run a callback as well.
+        if (_innerAction.get() == inner.get()) inner->step(diff);
     }
 }
 
@@ -144,7 +165,7 @@
 
 KNActionInterval* KNRepeatForever::innerAction() const { return _innerAction.get(); }
 
-void KNRepeatForever::setInnerAction(KNActionInterval* action) { _innerAction = action; }
+void KNRepeatForever::setInnerAction(KNActionInterval* action) { replaceInnerAction(_innerAction, action, _target); }
 
 // KNSpeed ----------------------------------------------------------------
 
@@ -181,7 +202,9 @@
     // Scales time, not the action: at speed 2 a frame of 0.1 reaches the inner action as 0.2, and
     // at speed 0 it gets steps of length 0. The speed is read on each step, so setSpeed takes
     // effect from the next one.
-    if (_innerAction) _innerAction->step(dt * _speed);
+    // The local reference keeps the inner action alive if a callback replaces it during the step.
+    const platform::Ref<KNActionInterval> inner = _innerAction;
+    if (inner) inner->step(dt * _speed);
 }
 
 // The inner action alone decides the end. Without one this stays false, and the action runs until
@@ -192,7 +215,7 @@
 
 KNActionInterval* KNSpeed::innerAction() const { return _innerAction.get(); }
 
-void KNSpeed::setInnerAction(KNActionInterval* action) { _innerAction = action; }
+void KNSpeed::setInnerAction(KNActionInterval* action) { replaceInnerAction(_innerAction, action, _target); }
 
 // KNFollow ---------------------------------------------------------------
 
